When a dialog's data exchange goes wrong, nothing records where. A control id that the dialog doesn't have passes silently, a refused integer only produces a general message box, and a number too large or too small for an int is clamped without a sign. Whoever debugs a dialog has to step through the exchange to find the field. Please have these three cases leave a line in the debugger's output that names the dialog, the control id and the direction, and quotes the start of the text for integer fields. What the user sees and the values stored must stay as they are.

PrepareCtrl calls ::GetDlgItem, stores the result in m_hWndLastControl and returns it, whether or not a control was found. A wrong id, or a control dropped from the template, therefore gives a null handle that travels on as if it were a real one. For an integer field being read, the text of a null window is probably empty, so the user is asked for an integer in a field that doesn't exist. Nothing in that chain mentions the id that caused it.

The integer overload of DDX_Text has two quieter spots. On a refusal it shows kTextEnterInteger, which names neither the field nor the text, and then calls Fail, which throws. On acceptance it stores whatever ParseIntegerField gives, and that function is declared to clamp to 32 bits. Someone who wonders why a block number became 2147483647 has no trace of what was typed. NewAnimDlg.cpp reads IDC_BLOCK_NUMBER into m_nBlock through this overload, so the case is within reach of a user.

I send the lines to ::OutputDebugStringA. It comes with the Windows API that the file already uses, needs no log file or setting, and doesn't touch the focus, which matters because Fail moves the focus to the rejected field. A message box or an assertion would disturb exactly the behaviour I want to observe. One helper, TraceExchange, builds the common beginning: the dialog's template id from m_nIDHelp, the control id, and "reading" or "writing" according to m_bSaveAndValidate. The rest is a printf-style detail filled in through CString::FormatV, so the three messages share one layout.

The missing control is traced in PrepareCtrl and not in the DDX functions, because the id and the dialog are both at hand there and each function that prepares a control through it benefits. The system error is fetched as an argument of the trace call, before any formatting or output can overwrite it. For an absent id the line reads, with example ids, "DDX: dialog 130, control 1005, reading: no such control (error 1421)". Today the same situation yields only the null handle. The null handle is still stored and returned, so the exchange continues as it does now.

For the refusal I trace before AfxMessageBox, since the box waits for the user and Fail never returns. With "12a" in the field, the present lines show the message and throw. The new lines first write a trace ending in refused "12a" as an integer, and then do the same two things. The quoted text is cut with %.31s, because ParseIntegerField judges only the first 31 characters. A long paste therefore can't flood the output, and the quoted part is the part that was judged.

Clamping is harder to see from DDX_Text, because ParseIntegerField returns only the resulting number. Tracing inside the parser would lose the dialog and the control id, and reporting the clamp through its result would mean altering a declaration in the header. I therefore trace whenever the result equals INT_MAX or INT_MIN. For "3000000000" the line ends in took "3000000000" as 2147483647, while value receives 2147483647 just as it does today. An exact "2147483647" is traced too. That is harmless, because the line quotes the text beside the number and doesn't claim that anything was clamped.

An ordinary entry such as "12" produces no output, so the trace stays quiet in normal use. A control that is missing permanently writes a line every time it is prepared, which I accept because it points to a defect in the template or the id. The file needs <cstdarg> for the helper's variable arguments, and I extend the comment at the top to mention the trace.

A test should pin down that behaviour is unchanged: "12a" still throws CUserException and leaves value alone, and "3000000000" still stores 2147483647. If the test setup can capture debug output, it should also check one line for each of the three cases and silence for "12". The lines are meant for people, so I would check the ids and the quoted text and leave the exact wording free.

@@ -2,11 +2,13 @@
  * Moves values between a dialog's controls and its variables, in the direction given by
  * m_bSaveAndValidate. Each DDX function first prepares its control, which records it as the last
  * one; a rejected value then calls Fail, which uses that record to lead the user back to the field
- * and leaves the exchange by an exception.
+ * and leaves the exchange by an exception. Missing controls, refused integers and integers at the
+ * limits of int are traced to the debugger's output.
  */
 #include "framework/DataExchange.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 
 #include "framework/CDialog.h"
@@ -14,8 +16,31 @@
 #include "framework/MessageBox.h"
 #include "framework/Texts.h"
 
+namespace {
+
+// Writes one line about a field to the debugger's output, which leaves the dialog and its focus
+// alone: "DDX: dialog 130, control 1005, reading: no such control (error 1421)". "reading" is the
+// direction from the controls to the variables; `format` and what follows it fill the last part.
+void TraceExchange(const CDataExchange* pDX, int id, const char* format, ...) {
+    CString detail;
+    va_list args;
+    va_start(args, format);
+    detail.FormatV(format, args);
+    va_end(args);
+
+    // m_nIDHelp holds the dialog's template id.
+    CString line;
+    line.Format("DDX: dialog %u, control %d, %s: %s\n", pDX->m_pDlgWnd->m_nIDHelp, id,
+                pDX->m_bSaveAndValidate ? "reading" : "writing", detail.str().c_str());
+    ::OutputDebugStringA(line);
+}
+
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int id) {
     HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
+    // Only traced: the exchange goes on with the null handle.
+    if (!control) TraceExchange(this, id, "no such control (error %lu)", ::GetLastError());
     m_hWndLastControl = control;
     m_bEditLastControl = false;
     return control;
@@ -92,11 +117,18 @@
         const CString text = wrapper.GetWindowText();
         wrapper.Detach();
         const std::optional<int> parsed = ParseIntegerField(text.str());
+        // The traces quote at most 31 characters, as many as ParseIntegerField looks at.
         if (!parsed) {
-            // The message comes first because Fail throws; for the same reason `value` keeps its
-            // old number when the text is refused.
+            TraceExchange(pDX, id, "refused \"%.31s\" as an integer", text.str().c_str());
+            // The message comes before Fail because Fail throws; for the same reason `value` keeps
+            // its old number when the text is refused.
             AfxMessageBox(kTextEnterInteger);
             pDX->Fail();
+        }
+        // A clamped number can't be told from a typed limit here, so both are traced; the quoted
+        // text shows which it was.
+        if (*parsed == INT_MAX || *parsed == INT_MIN) {
+            TraceExchange(pDX, id, "took \"%.31s\" as %d", text.str().c_str(), *parsed);
         }
         value = *parsed;
     } else {
